The functions in strings/split.h follow one rule for output lists: they add to what is already there, unless a function says that it clears first. The tests hardly look at that rule. Most checks start from an empty or freshly cleared list, so a splitter that wiped its caller's earlier entries, or one that left stale entries behind, could pass unnoticed.

Please cover the rule for each function that fills a list or set, with old entries present beforehand. Include calls that add nothing, and the failing calls of the key, pair and bracket splitters. The existing checks should stay.

The opening comment of this test file describes the habit that causes the gap: output lists are often reused, with a clear() where leftover entries would upset the next check. That habit keeps each expectation short, but it also hides what a call does to entries that are already in the list. If a function emptied its output before filling it, a check that begins with an empty list would see the same result as before.

The header strings/split.h states the rule that matters here. Output lists are appended to unless a function says that it clears them, and only SplitKeyAndValues and SplitKeyValuePairs say so. A caller that gathers the pieces of several lines in one list depends on the first half of that rule, and a caller that reuses a list for the two clearing functions depends on the second half.

The present lines touch the rule in a few places. The SplitKeyValuePairs test starts with an {x, y} entry, and its comment notes that the entry disappears. At the end of the CSV test, ParseCsvLineToStrings gets a list holding "kept", and the check expects "kept", "a", "b". Those are good checks, and I want the same kind of evidence for the rest of the functions that fill a list or set.

The SplitCommaColonPairs test shows how easily the rule slips through. When its last call runs on "a", the list holds the pair x and 0 from the call before. The check looks only at the false result and not at the list afterwards. If the function emptied the list on a bad piece, that line would still pass.

I consider two ways to close the gap. One is to remove the clear() calls and let the expectations of the existing tests grow. That would make every expectation depend on all the calls before it, and one wrong token would produce a string of failures with no clear cause. The other way is to give the question tests of its own, each starting with a visible old entry. I take the second way, because a failure then names the rule that broke, and the existing checks stay exactly as they are.

For the two clearing functions, the useful inputs are those that store nothing new, because then only the clearing can change the outputs. SplitKeyAndValues on "k" with ":" as the key delimiter finds no key delimiter, so it returns false. With key set to "old" and values holding "old", both have to come back empty. SplitKeyValuePairs on an empty line has no pieces, and the header promises true when none failed, so I expect true and an empty list where {x, y} stood.

For SplitCommaColonPairs I start with the pair x and y. After "a:1" the list must hold x:y and a:1, in that order. After "b:2,bad,c:3" the call must return false and the list must hold x:y, a:1 and b:2. The piece "bad" has no colon, so reading stops there, c:3 is never stored, and the earlier pairs stay. This agrees with the header, which says that earlier pairs stay when a bad piece stops the call.

The escape splitters need a little more thought, because some of them drop empty tokens. A plausible mistake would be to filter the whole list after splitting, which would also remove an old empty entry. I therefore start the list with an empty string followed by "old", and expect both to survive when "a,,b" adds only "a" and "b". An empty text must then add nothing. In the form that keeps empty tokens, the same empty text must add exactly one empty entry. I run both the single-character and the ByteSet overloads, since a difference between them is just as possible. The set form gets an old "b" that the text names again, next to an "old" that it does not name.

SplitOutsideBrackets in its in-place form returns pointers into the caller's buffer, so a list can hold columns of two buffers at once. I split "a,(b,c)" and then "d,e" into the same list and expect "a", "(b,c)", "d", "e". I also check that the first entry still points to the start of the first buffer and the third to the start of the second. This matters because equal text alone would not show whether the old pointers were left untouched.

The failing bracket calls need care, because the header does not say how many columns a failed call has already appended. Pinning that number would turn an accident into a promise. So after "f,g)" fails at offset 3, I require only that the list still has at least its four old columns, cut it back to four, and compare those. The view form gets the same treatment with "d,(e", which ends with a bracket open.

For the number readers, an old 7 followed by a read of "1 2" must give 7, 1, 2, with the result pointing at offset 3, the end of the text. The text "x 3" has no number at its front, so reading stops at the start and the list keeps those three values. The 64-bit reader gets 5000000000, which does not fit in 32 bits, so this check also shows that the appended value keeps its width.

WrapIntoLines has one input that could interact with old entries, namely the line limit. The header says that at most that many lines are made, so the limit must count the lines of this call and not the length of the list. With "old", "hello", " world" and " foo" already in the list, a limit of 1 on "one two three four" at width 6 must still add "one...". If the limit were compared with the list's size, that line would be missing. A width of 0 makes no lines, and I check that it leaves the four entries alone.

For CSV I extend the existing "kept" check with an empty line, which has no columns and must leave "kept", "a" and "b" as they are. The two in-place forms then share one list across a comma line, a quoted line and a tab line. The tab line "f\tg,h" must add "f" and "g,h", because a comma is a plain character there. All the buffers are local arrays of the test, so they are still alive when Strings copies the columns.

All of these expectations come from the header or from checks that already stand, so they should hold for the library as it is; if one fails, the function departs from its documented rule. I also extend the opening comment, so that a reader who sees clear() elsewhere knows that the treatment of old entries is checked separately, and which two functions clear. No new include is needed, because the tests use only matchers and types that the file already uses.

@@ -3,7 +3,9 @@
  * advance a caller's cursor, which turns null once the text is used up, so successive checks
  * within a test depend on their order. The in-place splitters hand back pointers into the buffer
  * they were given, which is why they get char arrays or a local string instead of literals. Output
- * lists are often reused, with a clear() where leftover entries would upset the next check.
+ * lists are often reused, with a clear() where leftover entries would upset the next check. What a
+ * call does to entries already in its output has tests of its own: SplitKeyAndValues and
+ * SplitKeyValuePairs clear them, all other functions add to them.
  */
 #include "strings/split.h"
 
@@ -216,6 +218,22 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
 }
 
+TEST(SplitKeyAndValuesTest, ClearsOldResultsWithoutAKeyDelimiter) {
+  // Nothing is stored for "k", so only the clearing can empty the two outputs.
+  std::string key = "old";
+  std::vector<std::string> values = {"old"};
+  EXPECT_FALSE(SplitKeyAndValues("k", ":", ",", &key, &values));
+  EXPECT_EQ(key, "");
+  EXPECT_THAT(values, IsEmpty());
+}
+
+TEST(SplitKeyValuePairsTest, ClearsOldPairsForAnEmptyLine) {
+  // An empty line has no piece that could fail or add a pair, so the call succeeds.
+  std::vector<std::pair<std::string, std::string>> pairs = {{"x", "y"}};
+  EXPECT_TRUE(SplitKeyValuePairs("", ":", ";", &pairs));
+  EXPECT_THAT(pairs, IsEmpty());
+}
+
 TEST(SplitKeyValuePairsTest, AddsEveryPiece) {
   std::vector<std::pair<std::string, std::string>> pairs = {{"x", "y"}};
   // The old {x, y} entry disappears, so the list is replaced. The piece "b" turns the result false
@@ -236,6 +254,15 @@
   EXPECT_FALSE(SplitCommaColonPairs("x:0,a:1:2,b:3", &pairs));
   EXPECT_THAT(pairs, ElementsAre(Pair("x", "0")));
   EXPECT_FALSE(SplitCommaColonPairs("a", &pairs));
+}
+
+TEST(SplitCommaColonPairsTest, AddsAfterOldPairs) {
+  std::vector<std::pair<std::string, std::string>> pairs = {{"x", "y"}};
+  EXPECT_TRUE(SplitCommaColonPairs("a:1", &pairs));
+  EXPECT_THAT(pairs, ElementsAre(Pair("x", "y"), Pair("a", "1")));
+  // The bad piece removes neither the old pairs nor b:2, which was read before it.
+  EXPECT_FALSE(SplitCommaColonPairs("b:2,bad,c:3", &pairs));
+  EXPECT_THAT(pairs, ElementsAre(Pair("x", "y"), Pair("a", "1"), Pair("b", "2")));
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +302,30 @@
   EXPECT_THAT(set, ElementsAre("a;c", "b"));
 }
 
+TEST(SplitWithEscapesTest, EachMemberAddsToOldEntries) {
+  // Only new tokens are dropped when empty; the old empty entry stays.
+  std::vector<std::string> out = {"", "old"};
+  SplitWithEscapes("a,,b", ',', &out);
+  EXPECT_THAT(out, ElementsAre("", "old", "a", "b"));
+  SplitWithEscapes("", ',', &out);
+  EXPECT_THAT(out, ElementsAre("", "old", "a", "b"));
+  SplitWithEscapes("c;,d", ByteSet(",;"), &out);
+  EXPECT_THAT(out, ElementsAre("", "old", "a", "b", "c", "d"));
+
+  // Here the empty text adds one empty token.
+  std::vector<std::string> all = {"old"};
+  SplitWithEscapesAllowEmpty("", ',', &all);
+  EXPECT_THAT(all, ElementsAre("old", ""));
+  SplitWithEscapesAllowEmpty("a;", ByteSet(",;"), &all);
+  EXPECT_THAT(all, ElementsAre("old", "", "a", ""));
+
+  std::set<std::string> set = {"b", "old"};
+  SplitWithEscapesIntoSet("b,a", ',', &set);
+  EXPECT_THAT(set, ElementsAre("a", "b", "old"));
+  SplitWithEscapesIntoSet("c;;a", ByteSet(";"), &set);
+  EXPECT_THAT(set, ElementsAre("a", "b", "c", "old"));
+}
+
 TEST(SplitWithEscapesDeathTest, RefusesBackslashAsDelimiter) {
   std::vector<std::string> out;
   // The pattern is escaped once for the C++ literal and once for the regular expression, so its
@@ -346,6 +397,35 @@
   EXPECT_THAT(views, ElementsAre(""));
 }
 
+TEST(SplitOutsideBracketsTest, InPlaceFormAddsAfterOldColumns) {
+  // One list holds the columns of two buffers, and each start points into its own buffer.
+  char first[] = "a,(b,c)";
+  char second[] = "d,e";
+  std::vector<char*> cols;
+  EXPECT_EQ(SplitOutsideBrackets(first, ',', "()", &cols, false), nullptr);
+  EXPECT_EQ(SplitOutsideBrackets(second, ',', "()", &cols, false), nullptr);
+  ASSERT_EQ(cols.size(), 4u);
+  EXPECT_EQ(cols[0], &first[0]);
+  EXPECT_EQ(cols[2], &second[0]);
+
+  // A failed call may leave columns of its own behind the old ones; how many is not promised.
+  char unbalanced[] = "f,g)";
+  EXPECT_EQ(SplitOutsideBrackets(unbalanced, ',', "()", &cols, false), unbalanced + 3);
+  ASSERT_GE(cols.size(), 4u);
+  cols.resize(4);
+  EXPECT_THAT(Strings(cols), ElementsAre("a", "(b,c)", "d", "e"));
+}
+
+TEST(SplitOutsideBracketsTest, ViewFormAddsAfterOldColumns) {
+  std::vector<absl::string_view> views = {"old"};
+  EXPECT_TRUE(SplitOutsideBrackets("a,(b,c)", ',', "()", &views, false));
+  EXPECT_THAT(views, ElementsAre("old", "a", "(b,c)"));
+  EXPECT_FALSE(SplitOutsideBrackets("d,(e", ',', "()", &views, false));
+  ASSERT_GE(views.size(), 3u);
+  views.resize(3);
+  EXPECT_THAT(views, ElementsAre("old", "a", "(b,c)"));
+}
+
 TEST(SplitOutsideBracketsDeathTest, RequiresAnOutputList) {
   char line[] = "a";
   EXPECT_DEATH(SplitOutsideBrackets(line, ',', "()", static_cast<std::vector<char*>*>(nullptr), false),
@@ -371,6 +451,22 @@
   const char* trailing = "9999999999 ";
   EXPECT_EQ(ReadWhitespaceSeparatedInt64s(trailing, &wide_values), trailing + 10);
   EXPECT_THAT(wide_values, ElementsAre(9999999999));
+}
+
+TEST(ReadWhitespaceSeparatedIntsTest, AddsAfterOldNumbers) {
+  const char* text = "1 2";
+  std::vector<int32_t> values = {7};
+  EXPECT_EQ(ReadWhitespaceSeparatedInts(text, &values), text + 3);
+  EXPECT_THAT(values, ElementsAre(7, 1, 2));
+  // Without a number at the front, reading stops at once and the list stays as it is.
+  const char* no_number = "x 3";
+  EXPECT_EQ(ReadWhitespaceSeparatedInts(no_number, &values), no_number);
+  EXPECT_THAT(values, ElementsAre(7, 1, 2));
+
+  const char* wide = "5000000000\t6";
+  std::vector<int64_t> wide_values = {-1};
+  EXPECT_EQ(ReadWhitespaceSeparatedInt64s(wide, &wide_values), wide + 12);
+  EXPECT_THAT(wide_values, ElementsAre(-1, 5000000000, 6));
 }
 
 // A limit of 0 means no limit. The whitespace at a cut opens the next line, as in " world". When
@@ -398,6 +494,18 @@
   }
 }
 
+TEST(WrapIntoLinesTest, AddsAfterOldLines) {
+  std::vector<std::string> lines = {"old"};
+  WrapIntoLines("hello world foo", 8, 0, &lines);
+  EXPECT_THAT(lines, ElementsAre("old", "hello", " world", " foo"));
+  // A width of 0 makes no lines, and the old ones stay.
+  WrapIntoLines("hello", 0, 0, &lines);
+  EXPECT_THAT(lines, ElementsAre("old", "hello", " world", " foo"));
+  // The limit counts the lines of this call, not the four already in the list.
+  WrapIntoLines("one two three four", 6, 1, &lines);
+  EXPECT_THAT(lines, ElementsAre("old", "hello", " world", " foo", "one..."));
+}
+
 // The dots use up three of the allowed characters: a maximum of 12 leaves nine, "hello wor", and
 // the cut falls back to the space after "hello". A maximum of 3 has no room for dots, so the text
 // is simply cut.
@@ -468,6 +576,24 @@
   std::vector<std::string> columns = {"kept"};
   ParseCsvLineToStrings(std::string("a,b\0,c", 6), ',', &columns);
   EXPECT_THAT(columns, ElementsAre("kept", "a", "b"));
+  // An empty line has no columns to add, and the earlier ones stay.
+  ParseCsvLineToStrings("", ',', &columns);
+  EXPECT_THAT(columns, ElementsAre("kept", "a", "b"));
+}
+
+TEST(ParseCsvLineTest, InPlaceFormsAddAfterOldColumns) {
+  // One list gathers the columns of several buffers, so all of them must live until the end.
+  char commas[] = "a,b";
+  char quoted[] = "\"c,d\",e";
+  char tabs[] = "f\tg,h";
+  char empty[] = "";
+  std::vector<char*> starts;
+  ParseCsvLineInPlace(commas, &starts);
+  ParseCsvLineInPlace(quoted, &starts);
+  EXPECT_THAT(Strings(starts), ElementsAre("a", "b", "c,d", "e"));
+  ParseCsvLineInPlaceWithDelimiter(tabs, '\t', &starts);
+  ParseCsvLineInPlace(empty, &starts);
+  EXPECT_THAT(Strings(starts), ElementsAre("a", "b", "c,d", "e", "f", "g,h"));
 }
 
 }  // namespace
